The connect_builtin tests check the client or the error text that comes out, but several promises about servers and the connect step go unchecked. Nothing fails today if a name starts two servers, if a server ends while its client is still held, if the in-process server also starts when a container id is given, or if the connect step runs for an unknown name. Please cover these cases. Also check that the caller's client name, working directory and start cell reach the connect step, and that a connect step that fails by itself yields an initialize error and ends the server.

The tests around connect_builtin judge it almost entirely by what comes out at the end: a client whose initialize result can be read, or an error whose text can be compared. What happens on the way is barely observed. Two collaborators matter there: the spawn callback from the registry, which starts the server, and the connect step, which receives a transport and the settings. I want the tests to see both.

The cause is in the helper connect. It builds its own handshake with handshake_connect() and its own settings with settings(), then moves both into connect_builtin. A test can choose only the name and the container id. It therefore cannot learn whether the connect step ran or what it was given, and it cannot supply a step that behaves differently.

The echo test shows the gap on the server side. For "Zelvo Echo.Server" it expects the name "in-process" in the initialize result, and once the run is over it expects the ended token to be cancelled. Suppose connect_builtin called the spawn callback twice for that name. Both servers would share the one token, a client would still reach "in-process", and the token would still be cancelled at the end, so every present check would pass. With a counter around the callback, the correct behaviour gives starts equal to 1 and the faulty one gives 2, which fails.

The same test says nothing about the time while the client is held. A server that answered the handshake and then dropped its connection would also pass, because the token is read only after the run. I read it inside the coroutine as well, right after the initialize result is compared. At that point connected still owns the client, so is_cancelled() must be false, and after the run it must be true. Together the two readings tie the server's life to the client's.

The container test has a similar hole, and its own comment admits it: the token of the registered server goes unchecked because docker takes the place of that server. This is exactly the claim worth testing. For "Zelvo Boxed" with "c0ffee", an implementation that ran docker and also started the in-process server would still deliver a client from the docker stand-in, and no present check would object. With the counter, starts must remain 0.

To make this possible I let connect take the connect step and the settings as two further parameters, with handshake_connect() and settings() as defaults. Calls that pass only a name and a container keep their meaning. Both parameters are taken by value like the strings, so they live in the coroutine frame, and I widen the comment about the strings to cover all the arguments. failure_of gets the connect step as well, but not the settings, since no error case needs special ones.

The alternative would be to call connect_builtin directly in each test that wants its own step or settings. That repeats the frame-lifetime care in several places, which is what the helper exists to avoid. Defaults on the helper keep that care in one spot.

Two small wrappers do the observing. counting increments an atomic and then starts the real server, so the handshake still runs against a working peer. recording_connect stores a copy of the ConnectionSettings it is given and then performs the usual handshake. I prefer wrapping to writing separate fakes, because a fake step would have to produce a client of its own, and the tests would then exercise less of the real path.

Lifetimes need some care. A registration outlasts the test that made it, so the callback from counting keeps a reference to a local atomic that is gone later. This is safe as long as nobody connects under that key afterwards. The echo loop registers afresh on each pass before it connects, and the other tests use keys of their own. I state the condition in the comment above the wrapper. In recording_connect the coroutine reads its captured reference through the closure, so connect_builtin has to keep the step alive while it runs. The shared handshake helper already relies on that, since its own lambda captures its time limit and uses it after a suspension.

For an unknown name, the expected text stays "invalid config: Unknown extension: Nope Server", with and without a container id. What I add is that the recorded settings are empty after both calls. A version that ran the connect step first and reported the unknown name afterwards would produce the same text today, so the text alone cannot exclude it.

The settings deserve a test of their own. I give a working directory of "/work/here" on top of the usual client name, connect once, and expect exactly one recorded entry with the same client name, directory and start cell. The start cell is compared as a pointer, not by its count. The transport's settings and the started extension are meant to share one cell, and a fresh cell that also holds zero would look equal by value while breaking that sharing. I compare the directory as a string so that a mismatch prints plainly.

The present failure case has the server refuse the handshake, which covers only an error that originates at the peer. The other case is a connect step that gives up without sending anything while the server would have answered. A step that returns McpInitializeError{"gave up"} should give "failed to initialize MCP client: gave up". Its transport goes with the step, so the server must reach the end of its own side, and the ended token must be cancelled after the run. If connect_builtin kept the transport alive somewhere on this path, that last check would expose it.

One trap concerns where a successful client dies. run_async owns its io_context, so a client returned from it would outlive the executor that its connection uses. The settings test therefore connects inside a small coroutine and lets the client go there, as the echo and container tests do. failure_of returns straight from run_async, but it is meant for connects that fail, and those carry no client.

I leave a docker process that fails to start out of this work. Its error text probably comes from the child process transport, and that still has to be checked before a test can fix it. No existing expectation is loosened: the docker arguments, the error texts and the key spellings are still compared as they are now. For the container path I also expect exactly one recorded call of the connect step, so a second attempt behind docker's single answer would be noticed too.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,20 +44,42 @@
   return s;
 }
 
-// The strings are taken by value so that they live in the coroutine frame; references could dangle
+// The arguments are taken by value so that they live in the coroutine frame; references could dangle
 // by the time the coroutine runs.
-awaitable<std::expected<ConnectedClient, ExtensionError>> connect(std::string name, std::optional<std::string> container) {
-  McpConnect handshake = handshake_connect();
-  auto connecting = connect_builtin(settings(), std::move(name), std::move(container), std::move(handshake));
+awaitable<std::expected<ConnectedClient, ExtensionError>> connect(std::string name, std::optional<std::string> container,
+                                                                  McpConnect handshake = handshake_connect(),
+                                                                  ConnectionSettings given = settings()) {
+  auto connecting = connect_builtin(std::move(given), std::move(name), std::move(container), std::move(handshake));
   auto connected = co_await std::move(connecting);
   co_return connected;
 }
 
 // Success yields the word "connected", so a test that expects an error fails on a readable
 // mismatch and error() is not called on a result that holds a value.
-std::string failure_of(std::string name, std::optional<std::string> container) {
-  auto connected = zelvo_testing::run_async(connect(std::move(name), std::move(container)));
+std::string failure_of(std::string name, std::optional<std::string> container,
+                       McpConnect handshake = handshake_connect()) {
+  auto connected = zelvo_testing::run_async(connect(std::move(name), std::move(container), std::move(handshake)));
   return connected ? "connected" : connected.error().display();
+}
+
+// Counts in `starts` how often `server` is started; `starts` must outlive the last connect under its key.
+BuiltinServerSpawn counting(std::atomic<int>& starts, BuiltinServerSpawn server) {
+  return [&starts, server = std::move(server)](auto executor, auto transport) {
+    ++starts;
+    server(std::move(executor), std::move(transport));
+  };
+}
+
+// The usual handshake, after noting in `seen` the settings that the connect step was handed.
+McpConnect recording_connect(std::vector<ConnectionSettings>& seen) {
+  return [&seen](std::unique_ptr<zelvo_jsonrpc::Transport> transport,
+                 ConnectionSettings given) -> awaitable<std::expected<ConnectedClient, McpInitializeError>> {
+    seen.push_back(given);
+    McpConnect handshake = handshake_connect();
+    auto connecting = handshake(std::move(transport), std::move(given));
+    auto connected = co_await std::move(connecting);
+    co_return connected;
+  };
 }
 
 }  // namespace
@@ -87,11 +112,12 @@
     // Each pass needs its own token and registration: with a shared token, the cancellation from
     // the first pass could satisfy the check in the later ones.
     zelvo_common::CancellationToken ended;
-    register_builtin_extensions(
-        {{"zelvoecho_server", handshake_builtin_server(zelvo_jsonrpc::Json{{"serverInfo", {{"name", "in-process"}}}}, ended)}});
-    // The name is a parameter, not a capture: parameters are copied into the coroutine frame,
-    // while captures stay in the closure object.
-    zelvo_testing::run_async([](std::string n) -> awaitable<void> {
+    std::atomic<int> starts{0};
+    auto server = handshake_builtin_server(zelvo_jsonrpc::Json{{"serverInfo", {{"name", "in-process"}}}}, ended);
+    register_builtin_extensions({{"zelvoecho_server", counting(starts, server)}});
+    // The name and the token are parameters, not captures: parameters are copied into the coroutine
+    // frame, while captures stay in the closure object.
+    zelvo_testing::run_async([](std::string n, zelvo_common::CancellationToken server_ended) -> awaitable<void> {
       auto connected = co_await connect(n, std::nullopt);
       EXPECT_TRUE(connected) << n << ": " << (connected ? "" : connected.error().display());
       // ASSERT_TRUE would expand to a plain return, which a coroutine does not allow, hence
@@ -99,17 +125,52 @@
       if (!connected) co_return;
       auto& client = dynamic_cast<HandshakeClient&>(**connected);
       EXPECT_EQ(client.initialize_result()["serverInfo"]["name"], "in-process");
-    }(name));
+      EXPECT_FALSE(server_ended.is_cancelled()) << n << ": the server lasts as long as its client";
+    }(name, ended));
+    EXPECT_EQ(starts, 1) << name;
     // The client went at the end of the run; the server's connection ended with it.
     EXPECT_TRUE(ended.is_cancelled()) << name;
   }
 }
 
+TEST(ConnectBuiltin, HandsTheCallersSettingsToTheConnectStep) {
+  register_builtin_extensions({{"zelvosettings", handshake_builtin_server(zelvo_jsonrpc::Json::object())}});
+  ConnectionSettings given = settings();
+  given.working_dir = "/work/here";
+  std::vector<ConnectionSettings> seen;
+  // The client is let go inside the coroutine, while the executor of its connection still exists.
+  zelvo_testing::run_async([](ConnectionSettings s, std::vector<ConnectionSettings>& log) -> awaitable<void> {
+    auto connected = co_await connect("Zelvo Settings", std::nullopt, recording_connect(log), std::move(s));
+    EXPECT_TRUE(connected) << (connected ? "" : connected.error().display());
+  }(given, seen));
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].client_name, given.client_name);
+  EXPECT_EQ(seen[0].working_dir.string(), given.working_dir.string());
+  // The same cell, not another one that also holds zero.
+  EXPECT_EQ(seen[0].start_cell, given.start_cell);
+}
+
 TEST(ConnectBuiltin, UnknownNameIsAConfigErrorEvenWithAContainer) {
+  std::vector<ConnectionSettings> seen;
   // The message quotes the name as the caller wrote it, not the lower-cased key without the space.
-  EXPECT_EQ(failure_of("Nope Server", std::nullopt), "invalid config: Unknown extension: Nope Server");
+  EXPECT_EQ(failure_of("Nope Server", std::nullopt, recording_connect(seen)),
+            "invalid config: Unknown extension: Nope Server");
   // A container id does not skip the registry lookup, so the error is the same.
-  EXPECT_EQ(failure_of("Nope Server", std::string("c0ffee")), "invalid config: Unknown extension: Nope Server");
+  EXPECT_EQ(failure_of("Nope Server", std::string("c0ffee"), recording_connect(seen)),
+            "invalid config: Unknown extension: Nope Server");
+  EXPECT_TRUE(seen.empty()) << "the connect step must not run for an unknown name";
+}
+
+TEST(ConnectBuiltin, ConnectStepThatGivesUpIsAnInitializeErrorAndTheServerEnds) {
+  zelvo_common::CancellationToken ended;
+  register_builtin_extensions({{"zelvounasked", handshake_builtin_server(zelvo_jsonrpc::Json::object(), ended)}});
+  // Sends nothing and lets go of the transport: the server would answer but is never asked.
+  McpConnect giving_up = [](std::unique_ptr<zelvo_jsonrpc::Transport>,
+                            ConnectionSettings) -> awaitable<std::expected<ConnectedClient, McpInitializeError>> {
+    co_return std::unexpected(McpInitializeError{"gave up"});
+  };
+  EXPECT_EQ(failure_of("zelvo unasked", std::nullopt, std::move(giving_up)), "failed to initialize MCP client: gave up");
+  EXPECT_TRUE(ended.is_cancelled());
 }
 
 TEST(ConnectBuiltin, FailedHandshakeInProcessIsAnInitializeErrorAndTheServerEnds) {
@@ -123,10 +184,11 @@
 
 TEST(ConnectBuiltin, InAContainerRunsTheProgramsMcpCommandThroughDocker) {
   zelvo_testing::TempDir dir;
-  zelvo_common::CancellationToken unused;
-  // The entry is needed for the lookup to succeed; its token goes unchecked because the docker
-  // path takes the place of this server.
-  register_builtin_extensions({{"zelvoboxed", handshake_builtin_server(zelvo_jsonrpc::Json::object(), unused)}});
+  std::atomic<int> starts{0};
+  // The entry is needed for the lookup to succeed; its server must not be started, because the
+  // docker path takes its place.
+  register_builtin_extensions(
+      {{"zelvoboxed", counting(starts, handshake_builtin_server(zelvo_jsonrpc::Json::object()))}});
   // A stand-in for docker on the search path: records its arguments and answers the handshake.
   auto docker = dir.write("bin/docker", "#!/bin/bash\nprintf '%s\\n' \"$@\" > " + (dir.path() / "args").string() +
                                             "\nread -r line\n"
@@ -135,13 +197,16 @@
   ::chmod(docker.c_str(), 0755);
   // The variable holds a JSON array of directories, here just the one with the script.
   platform::ScopedEnv search("ZELVO_SEARCH_PATHS", "[\"" + (dir.path() / "bin").string() + "\"]");
-  zelvo_testing::run_async([]() -> awaitable<void> {
-    auto connected = co_await connect("Zelvo Boxed", std::string("c0ffee"));
+  std::vector<ConnectionSettings> seen;
+  zelvo_testing::run_async([](std::vector<ConnectionSettings>& log) -> awaitable<void> {
+    auto connected = co_await connect("Zelvo Boxed", std::string("c0ffee"), recording_connect(log));
     EXPECT_TRUE(connected) << (connected ? "" : connected.error().display());
     if (connected) {
       EXPECT_EQ(dynamic_cast<HandshakeClient&>(**connected).initialize_result()["serverInfo"]["name"], "boxed");
     }
-  }());
+  }(seen));
+  EXPECT_EQ(starts, 0) << "the in-process server must not run beside the container's";
+  EXPECT_EQ(seen.size(), 1U);
   // The script prints one argument per line, so this checks their order too, and that "Zelvo
   // Boxed" arrives as the key zelvoboxed.
   EXPECT_EQ(zelvo_testing::read_file(dir.path() / "args"), "exec\n-i\nc0ffee\nzelvo\nmcp\nzelvoboxed\n");
